`allocateBytes` and `allocateZeroedBytes` promise the same contract: null above `s_maxBytes`, and a real allocation for a request of zero bytes. Today each function spells out both rules for itself, and the zero-byte rule is even written in two different ways. Anyone who changes the limit check or the zero-byte handling has to find and match both copies.

Please have these rules, and the conversion of raw memory to `Bytes`, stated in one place that both functions rely on. This is a pure cleanup: results, large page handling and lazily zeroed memory must stay exactly as they are.

Both allocation functions do the same three things around one call that differs. They reject `numBytes` above `s_maxBytes` with a null result, they raise a request of zero to one byte, and they cast the raw pointer to `unsigned char*` so that a `Bytes` can own it. Only the middle step is particular: `allocateBytes` chooses between `std::malloc` and `posix_memalign` with `madvise`, while `allocateZeroedBytes` uses `std::calloc`.

The duplication is easy to miss because the two copies don't look alike. `allocateBytes` casts to `std::size_t` first and then writes `size != 0 ? size : 1` inside the `std::malloc` call. `allocateZeroedBytes` tests `numBytes` itself and casts inside the conditional. They mean the same, but a reader has to work that out, and a later change to one could leave the other behind. The comment in `ZBInternals.h` states the contract once for both functions, so the code should do so too.

I want to separate what is allowed from how the memory is obtained. A helper, `allocateWith`, applies the limit, computes the size, calls the allocator that it is given and wraps the result in `Bytes`. The malloc and large page logic becomes `allocateUninitialized`, which takes a `std::size_t` and returns a `void*`, just as an allocator does. The zeroed variant is then a small lambda around `std::calloc`. The parameter can be a plain function pointer, because neither allocator needs any state and a lambda without captures converts to one. A template would gain nothing here.

I considered two other ways. Building the zeroed version on `allocateBytes` plus a `std::memset` would be shorter, but it would touch every page at once, and the comment in `allocateZeroedBytes` says that a wide gap should cost memory only once it is touched. A helper that returns only the adjusted size would need a special value for requests above the limit, and both functions would still have to check for it, so a repeated check would remain.

The order of the steps matters. The limit has to be checked on the 64-bit `numBytes` before the cast, because `std::size_t` may be narrower and a huge request could otherwise wrap to a small one. The present code checks first in both functions, and `allocateWith` keeps that order. The zero-byte adjustment now happens before the comparison with `s_largePage`, whereas today it happens after it. That makes no difference, since both 0 and 1 are far below `s_largePage`.

Some values confirm this. For `numBytes` of 0, `allocateBytes` today takes the small branch and calls `std::malloc(1)`; with the helper, `size` is 1 and the same call follows. `allocateZeroedBytes(0)` calls `std::calloc(1, 1)` before and after. For 2097152, which is exactly `s_largePage`, the comparison `size < s_largePage` is false in both versions, so `posix_memalign` gets that alignment and that size. For 0x80000000, one more than `s_maxBytes`, both functions return null without calling an allocator, as they do now.

Failure behaves as before too. If `posix_memalign` returns something other than 0, `allocateUninitialized` returns null and doesn't use `bytes`, and the helper wraps that null in an empty `Bytes`, which compares equal to the `nullptr` that is returned today. A null from `std::malloc` or `std::calloc` already travels this way. The memory still comes from functions whose results `std::free` accepts, so the deleter `FreeBytes` stays correct. The helpers stand before `zbinternals` is opened, so they have to qualify `Bytes` and `s_maxBytes`.

No header has to change, because both public signatures stay and the helpers are local to this file. Tests that already exercise reading and building sectors should pass untouched, and they probably cover most of these paths indirectly. If I pinned the contract down directly, I would check for both functions that 0 gives a non-null result and that `s_maxBytes + 1` gives null. I would also check that a request on each side of `s_largePage` is writable to its last byte, and that zeroed memory reads as zeros.

@@ -10,31 +10,38 @@
 
 constexpr std::size_t s_largePage = std::size_t{2} << 20; // of x86
 
-} // namespace
-
-namespace zbinternals {
-
-Bytes allocateBytes(std::uint64_t numBytes) {
-    if (numBytes > s_maxBytes)
-        return nullptr;
-    const auto size = static_cast<std::size_t>(numBytes);
+// As malloc, but with large pages for large sizes.
+void* allocateUninitialized(std::size_t size) {
     if (size < s_largePage)
-        return Bytes(static_cast<unsigned char*>(std::malloc(size != 0 ? size : 1)));
+        return std::malloc(size);
     // The first touch of a small page costs more than filling it. Large pages, where the system gives them,
     // make the loading of large payloads about twice as fast.
     void* bytes = nullptr;
     if (posix_memalign(&bytes, s_largePage, size) != 0)
         return nullptr;
     madvise(bytes, size, MADV_HUGEPAGE);
-    return Bytes(static_cast<unsigned char*>(bytes));
+    return bytes;
+}
+
+// The rules for every payload, whichever allocator makes it: the limit, and that no bytes are something.
+zbinternals::Bytes allocateWith(std::uint64_t numBytes, void* (*allocate)(std::size_t)) {
+    if (numBytes > zbinternals::s_maxBytes)
+        return nullptr;
+    const std::size_t size = numBytes != 0 ? static_cast<std::size_t>(numBytes) : 1;
+    return zbinternals::Bytes(static_cast<unsigned char*>(allocate(size)));
+}
+
+} // namespace
+
+namespace zbinternals {
+
+Bytes allocateBytes(std::uint64_t numBytes) {
+    return allocateWith(numBytes, allocateUninitialized);
 }
 
 Bytes allocateZeroedBytes(std::uint64_t numBytes) {
-    if (numBytes > s_maxBytes)
-        return nullptr;
     // The system gives zeros by the page: a wide gap of an image costs memory only once it is touched.
-    return Bytes(
-        static_cast<unsigned char*>(std::calloc(numBytes ? static_cast<std::size_t>(numBytes) : 1, 1)));
+    return allocateWith(numBytes, [](std::size_t size) { return std::calloc(size, 1); });
 }
 
 void retire(ZBHandler& handle, const ZBRetired_tag& what) {
